When the account moves to one in another folder, the lock on the previous folder is released at once. The previous engine may still be shutting down or finishing its sign-out there. A second Tamsel process can then take that folder and work on files that the first process is still writing or deleting. Keep the previous folder locked until the engines working in it have ended, then release it without waiting for the process to quit. Going back to that folder in the meantime must work, and must not be refused as "already running".

The folder lock exists so that one process at a time runs an engine on an account's files. `hold_account_folder` keeps that promise for the folder being entered, but not for the one being left. Once it has a lock on the new folder, it assigns it to `g.folder_lock`. That assignment replaces the lock already there, so the old folder becomes free in the same statement. This happens both for a newly taken lock and for one taken over from `ahead_lock()`.

Nothing there asks whether an engine is still busy in the old folder, and there are two ways it can be. In `start_with_client`, a replaced engine is only handed to `shutdown_task` on the network runtime, after the new folder has been locked. In `sign_out`, the engine goes to `sign_out_task`, which tells the server, waits for a bounded time and then wipes the files. The person can sign in to another server while that is still running.

Take an account whose cache is `/data/tamsel/one/u1.sqlite`, and a switch to `/data/tamsel/two/u2.sqlite`. At present `hold_account_folder` locks `/data/tamsel/two` and drops the lock on `/data/tamsel/one`, although the first engine has not even been asked to stop. A second process that tries `/data/tamsel/one` at that moment gets it, and two engines then share one set of files. With the new code, the lock on `/data/tamsel/one` moves into a list of left folders, because one engine is counted there. The second process is refused until that engine's task ends.

The simplest remedy would be to wait in `hold_account_folder` until the old engine has ended. That runs on the main thread, and a sign-out may wait for the server's answer, so the interface would freeze for as long as the logout is allowed to take. Holding every lock until the process ends would avoid the wait, but it would shut other processes out of folders that this one no longer uses. The lock should therefore last exactly as long as the work in the folder.

To know that, I count engines per folder. `EngineFolder` is a small token that raises the count for its folder when it is made and lowers it when it goes. When the count reaches zero, it erases the left lock for that folder, if there is one. The running account's token sits in `engine_folder()`, and the token passes to the ending task when the account is replaced or signed out.

Counting the ending tasks alone would not be enough. Suppose a sign-out is still running in folder one, a second account runs in the same folder, and the person then switches to folder two. The sign-out could finish after the lock has been set aside but before `start_with_client` launches the shutdown of the second engine. A count of tasks would reach zero there and free the folder under a live engine. Because the running engine also has a token, the count stays at one through that gap.

`start_with_client` has to make the new token before it lets go of the old one, since both accounts may use the same folder. `std::exchange` does this naturally: its argument is built first, and the old token comes back in `before`. If the engine is being replaced, `before` goes into the shutdown task. If the same engine is passed again, `before` simply ends with the function, and the new token keeps the folder counted.

Returning to a left folder needs care. `flock` conflicts between two separately opened descriptors even within one process, and `FolderLock::take` probably opens the folder afresh each time. If the process still held the lock on folder one in the list and then tried to take it again, it would refuse itself, print `kAlreadyRunning` and exit with status 1. So `hold_account_folder` first asks `return_to_folder` for a set-aside lock, then looks at the lock of the cache read ahead, and takes a new one only when neither fits.

The left locks are touched from two threads, because tokens are destroyed on the network runtime while the main thread enters and leaves folders. One mutex guards both the counts and the list. The lock is also closed while that mutex is held, inside `std::erase_if`. If it were moved out and closed afterwards, the main thread could find nothing in the list and then fail to take the folder, because the descriptor would still be open for an instant.

The old lock moves aside only after the new one is in hand. When another process holds the new folder, the function returns false as before, and `g.folder_lock` still holds the account's own folder. The comment there that the other folder's lock goes first does not match that order, so it goes too.

The token travels inside `Counted` rather than as another coroutine parameter. `Counted` resets the token at the start of its destructor, before it lowers the task count. That gives a useful guarantee: when `wait_for_sign_outs` returns true, no finished task still keeps a folder locked. With two separate parameters, I would be relying on the order in which a coroutine frame destroys its parameter copies. `quit_waits` tasks have no engine folder and use the default null token.

Two lifetime details remain. An account may still be running when static objects are destroyed, and its token then needs the counts, so `engine_folder()` calls `folders()` before making its own static. `install` also has to set the token to match the global it installs; otherwise an engine of the earlier global would stay counted. An engine without a cache has no folder, so it gets no token.

One effect can reach a caller of `read_cache_ahead`. If it is asked for a folder that was left and is still in use by an ending engine, it will probably get no lock and report false, as it does when another process holds the folder. That is the right answer, because the cache may still be written or wiped, and `start_engine` can start without a read made ahead.

A test should start an account in one folder, sign it out with a server that delays its answer, and call `hold_account_folder` for a second folder. `FolderLock::take` on the first folder should give nothing while the sign-out runs, and should succeed once `wait_for_sign_outs` has returned true. A second case should go back to the first folder during the sign-out and expect `hold_account_folder` to return true. A third should leave a folder in which no engine works and find it free at once.

@@ -10,8 +10,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -102,15 +104,90 @@
     return r;
 }
 
-// Ends the count of its task however the task ends.
+// Where engines work: how many in each folder, and the locks on folders that the account has
+// moved on from while an engine was still there.
+struct Folders {
+    std::mutex mutex;
+    std::map<std::filesystem::path, int> engines;
+    std::vector<FolderLock> left;
+};
+
+Folders& folders() {
+    static Folders f;
+    return f;
+}
+
+// Held for an engine from its start until it has ended; the last one in a folder that the account
+// has left frees the folder's lock.
+class EngineFolder {
+  public:
+    explicit EngineFolder(std::filesystem::path folder) : folder_(std::move(folder)) {
+        std::lock_guard lock(folders().mutex);
+        ++folders().engines[folder_];
+    }
+    EngineFolder(const EngineFolder&) = delete;
+    EngineFolder& operator=(const EngineFolder&) = delete;
+    ~EngineFolder() {
+        auto& f = folders();
+        std::lock_guard lock(f.mutex);
+        const auto it = f.engines.find(folder_);
+        if (--it->second > 0) return;
+        f.engines.erase(it);
+        // Closed under the mutex: return_to_folder finds the lock, or the folder is free.
+        std::erase_if(f.left, [this](const FolderLock& l) { return l.folder() == folder_; });
+    }
+
+  private:
+    std::filesystem::path folder_;
+};
+
+// None for an engine without a cache.
+std::shared_ptr<EngineFolder> use_folder_of(const Client& client) {
+    const auto& cache = client.cache_path();
+    return cache ? std::make_shared<EngineFolder>(cache->parent_path()) : nullptr;
+}
+
+// The folder of the running account's engine, until the task that ends the engine takes it.
+std::shared_ptr<EngineFolder>& engine_folder() {
+    // Made first, so that it is still there when the process ends with an account running.
+    folders();
+    static std::shared_ptr<EngineFolder> folder;
+    return folder;
+}
+
+// Keeps the lock while an engine works in its folder, else frees it at once.
+void leave_folder(FolderLock lock) {
+    auto& f = folders();
+    std::lock_guard guard(f.mutex);
+    if (f.engines.contains(lock.folder())) f.left.push_back(std::move(lock));
+}
+
+// The lock that leave_folder kept on the folder, if it is still held.
+std::optional<FolderLock> return_to_folder(const std::filesystem::path& folder) {
+    auto& f = folders();
+    std::lock_guard guard(f.mutex);
+    const auto it = std::find_if(f.left.begin(), f.left.end(),
+                                 [&](const FolderLock& l) { return l.folder() == folder; });
+    if (it == f.left.end()) return std::nullopt;
+    std::optional<FolderLock> lock(std::move(*it));
+    f.left.erase(it);
+    return lock;
+}
+
+// Ends the count of its task however the task ends, and before it the use of the folder of the
+// engine that the task ends, if any.
 struct Counted {
-    Counted() {
+    std::shared_ptr<EngineFolder> folder;
+
+    explicit Counted(std::shared_ptr<EngineFolder> used = nullptr) : folder(std::move(used)) {
         std::lock_guard lock(running().mutex);
         ++running().tasks;
     }
     Counted(const Counted&) = delete;
     Counted& operator=(const Counted&) = delete;
     ~Counted() {
+        // First, so that whoever waited for the tasks finds the folder free.
+        folder.reset();
         std::lock_guard lock(running().mutex);
         if (--running().tasks == 0) running().idle.notify_all();
     }
@@ -150,6 +227,7 @@
 }  // namespace
 
 void install(Tamsel tamsel) {
+    engine_folder() = tamsel.client ? use_folder_of(*tamsel.client) : nullptr;
     slot() = std::move(tamsel);
 }
 
@@ -203,12 +281,11 @@
     auto& g = global();
     const auto folder = cache.parent_path();
     if (g.folder_lock && g.folder_lock->folder() == folder) return true;
-    if (ahead_lock() && ahead_lock()->folder() == folder) {
-        g.folder_lock = std::exchange(ahead_lock(), std::nullopt);
-        return true;
-    }
-    // The lock of another folder goes first: the same process may take this one again later.
-    auto lock = FolderLock::take(folder);
+    // A lock this process still has on the folder comes first: taking another would be refused.
+    auto lock = return_to_folder(folder);
+    if (!lock && ahead_lock() && ahead_lock()->folder() == folder)
+        lock = std::exchange(ahead_lock(), std::nullopt);
+    if (!lock) lock = FolderLock::take(folder);
     if (!lock) {
         std::fprintf(stderr, "%.*s\n", static_cast<int>(kAlreadyRunning.size()),
                      kAlreadyRunning.data());
@@ -216,7 +293,9 @@
         QCoreApplication::exit(1);
         return false;
     }
-    g.folder_lock = std::move(*lock);
+    // The engine of the account before may still write or wipe its files.
+    if (g.folder_lock) leave_folder(std::move(*g.folder_lock));
+    g.folder_lock = std::move(lock);
     return true;
 }
 
@@ -259,9 +338,12 @@
 void start_with_client(Client client, std::optional<platform::keychain::StoredSession> stored) {
     auto& g = global();
     watch_for_sign_out(g, client);
+    // The new use is counted before the old one goes: both may be of the same folder.
+    auto before = std::exchange(engine_folder(), use_folder_of(client));
     // An engine replaced here would otherwise keep running, connected, with nobody to stop it.
     if (g.client && !same_engine(g.client, client))
-        net::runtime().launch(shutdown_task(*g.client, std::make_shared<Counted>()));
+        net::runtime().launch(
+            shutdown_task(*g.client, std::make_shared<Counted>(std::move(before))));
     g.client = client;
     g.stored = std::move(stored);
     // The new window first: closing the last window would end the program.
@@ -352,7 +434,11 @@
     // to leave.
     const auto unsent = by == SignOutBy::Server ? tamsel_core::client::Unsent::Keep
                                                 : tamsel_core::client::Unsent::Remove;
-    if (client) net::runtime().launch(sign_out_task(*client, unsent, std::make_shared<Counted>()));
+    // The folder stays in use until the files are wiped, also when another account starts.
+    auto folder = std::exchange(engine_folder(), nullptr);
+    if (client)
+        net::runtime().launch(
+            sign_out_task(*client, unsent, std::make_shared<Counted>(std::move(folder))));
     remove_window(open_window(main));
     set_menus();
     open_onboarding(std::move(message));
